When builtin-infoPlistUtility leaves out a key, or stores it with another type, the text checks in these tests dereference a null pointer. That can end the whole test program instead of failing one test. Two helpers hide causes too: an output that cannot be loaded comes back as a bare null, and an input tree that cannot be serialized becomes an empty file. A wrong result should give an ordinary test failure that names the key or file and what is wrong with it. What the tests expect of the tool must stay the same.

The text checks all have the same shape: `info->value<plist::String>("DTSDKName")->value()` compared with a literal. The typed `value` of `plist::Dictionary` returns null when the key is absent or holds another type, and the second arrow follows that pointer without looking at it. The earlier `ASSERT_NE(nullptr, info)` protects the dictionary, but not the lookups inside it.

This matters because an absent or mistyped key is one of the mistakes these tests exist to catch. A null dereference is undefined behaviour and most likely a crash. The tests that come later in the same program then do not run, and the developer gets a signal instead of the name of a key.

Suppose the tool stops writing `DTSDKName` when there are no settings. Today the check `EXPECT_EQ("", info->value<plist::String>("DTSDKName")->value())` calls `value()` on a null `plist::String`. With the new check, `HasText(*info, "DTSDKName", "")` returns a failure with the message "no value for key DTSDKName", and the test carries on with the second run.

Suppose instead that `MinimumOSVersion` is written as a real number with the value 10.9. The typed lookup gives null here too, so the present line ends in the same dereference, although the key is there. The new check says "MinimumOSVersion is of type real, not string", which points at a quite different bug. The type name comes from `plist::ObjectTypes::Name`, so I do not need a table of names here.

The smallest remedy would be an `ASSERT_NE(nullptr, ...)` before each text check, as is done for `UIDeviceFamily`. That doubles the number of lines, stops the test at the first bad key, and still reports an absent key and a wrong type alike. It also relies on the author of the next check remembering the guard.

A helper that returns an optional string would be shorter and would keep `EXPECT_EQ`. It would, however, turn both causes into the same empty optional, so the message would still leave the reader guessing. I prefer a `::testing::AssertionResult`, because it carries its own explanation and because `TreesEqual` in the shared test helpers already follows that pattern for `EXPECT_TRUE`.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not weaken anything. `HasText` compares the complete text with `!=`, and on a mismatch it prints both the found and the expected text in quotes. The keys and expected texts in the tests stay as they are, and the check on `NSExtra` keeps its extra remark that additional content is not expanded.

The empty text needs particular care. Both `DTCompiler` and `DTSDKName` are expected to be present with an empty value, so an absent key must not count as empty. `HasText` therefore looks up the plain object first and returns the failure for an absent key before it compares any text.

`readInfo` has a related weakness. It returns null for a missing file, for bytes that do not parse and for a root of the wrong type, and its comment says so. The caller's assertion then reports a null pointer and nothing else. I split the single condition into three, and each of them records a failure that names the file and its cause. For a root of the wrong type, the message also gives the type that was found.

I use `ADD_FAILURE` there because `readInfo` returns a value, and Google Test's fatal assertions work only in functions that return `void`. The function still returns null, so callers have to keep their own assertion before they use the dictionary. Recording a failure inside the helper is safe because the callers in these tests all expect a dictionary. A future test that wants to show that a file is absent should use `ReadFile` instead.

The `format` argument has a trap of its own. When nothing is recognised, it keeps the value from an earlier call, and the test with two runs needs a comment to explain why the old XML value does no harm. I clear it at the start of `readInfo`, so that afterwards it can hold only what the current call recognised. The comment in that test has to change with it, because its claim that `format` still holds the XML result would no longer be true when the second file is read.

`writeInfo` passes the result of `Serialize` straight to `WriteFile`, although an empty result means that the library refused the tree. The test would then run the tool on an empty file and blame the tool for what follows. I check the bytes before writing and name the file if there are none. The assertion is fatal, but in a test body it leaves only `writeInfo`, so the test goes on without that file and its first failure already gives the reason. The trees written here are dictionaries and arrays holding at most plain strings, in XML or binary form, so the check should hold for all of them.

Since the text checks now depend on `HasText`, its own answers need a test. A helper that wrongly succeeded would silence many checks at once, and the other tests would not reveal it. I build a small dictionary by hand, without running the tool, and pin two successes, one of them an empty string that matches an empty expectation. After those come four failures with their exact messages: an absent key, an integer, an array and a different text.

Two of those failure rows deserve attention. The absent key is checked against the empty text, which is the confusion that `DTCompiler` must be protected from. The integer 2 is checked against the text "2", so that a later change to a converting lookup such as `String::Coerce` would show up as a failure. This test needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one suite.

@@ -32,15 +32,27 @@
         return RunBuiltinWithEnvironment("builtin-infoPlistUtility", variables, arguments);
     }
 
-    // Gives null alike for a missing file, for bytes that are no property list and for a root that
-    // is not a dictionary, so callers assert on the result before they use it. When the file is
-    // missing or no format is recognised, `format` keeps its earlier value; when the root has the
-    // wrong type, it has already been replaced.
+    // Gives null for a missing file, for bytes that are no property list and for a root that is not
+    // a dictionary, and records a failure that says which it was. That failure is not fatal, so
+    // callers still assert on the result before they use it. `format` is cleared first: afterwards
+    // it holds only what this call recognised, never the result of an earlier one.
     std::unique_ptr<plist::Dictionary> readInfo(std::string const &relative, std::unique_ptr<Any> *format = nullptr)
     {
+        if (format != nullptr) {
+            format->reset();
+        }
         ext::optional<std::string> bytes = ReadFile(path(relative));
-        std::unique_ptr<plist::Object> object = bytes ? Parse(*bytes, format) : nullptr;
-        if (object == nullptr || object->type() != plist::ObjectType::Dictionary) {
+        if (!bytes) {
+            ADD_FAILURE() << relative << " is missing or cannot be read";
+            return nullptr;
+        }
+        std::unique_ptr<plist::Object> object = Parse(*bytes, format);
+        if (object == nullptr) {
+            ADD_FAILURE() << relative << " is not a readable property list";
+            return nullptr;
+        }
+        if (object->type() != plist::ObjectType::Dictionary) {
+            ADD_FAILURE() << "the root of " << relative << " is of type " << plist::ObjectTypes::Name(object->type()) << ", not dictionary";
             return nullptr;
         }
         // The type check above is what makes this cast valid. Releasing the old pointer inside the
@@ -48,12 +60,14 @@
         return std::unique_ptr<plist::Dictionary>(static_cast<plist::Dictionary *>(object.release()));
     }
 
-    // Serialize answers an empty string when the library refuses a tree, and nothing here reports
-    // that. Pair a tree only with a format that can hold it, or the test goes on with empty
-    // contents.
+    // Serialize answers an empty string when the library refuses a tree. That fails the test here,
+    // under the name of the file, before the tool can be blamed for an empty input. In a test body
+    // the assertion leaves only this function, and the file is then not written.
     void writeInfo(std::string const &relative, plist::Object const *object, Any const &format)
     {
-        WriteFile(path(relative), Serialize(object, format));
+        std::string contents = Serialize(object, format);
+        ASSERT_FALSE(contents.empty()) << relative << " cannot be serialized in the given format";
+        WriteFile(path(relative), contents);
     }
 
     void SetUp() override
@@ -83,6 +97,57 @@
     return keys;
 }
 
+// Whether the value under `key` is a string with exactly the text `expected`, for EXPECT_TRUE. The
+// typed lookup of the dictionary gives null both for an absent key and for another type; here each
+// of the two is a failure with its own message, and an absent key never passes for an empty text.
+::testing::AssertionResult HasText(plist::Dictionary const &dictionary, std::string const &key, std::string const &expected)
+{
+    plist::Object const *value = dictionary.value(key);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "no value for key " << key;
+    }
+    plist::String const *string = plist::CastTo<plist::String>(value);
+    if (string == nullptr) {
+        return ::testing::AssertionFailure() << key << " is of type " << plist::ObjectTypes::Name(value->type()) << ", not string";
+    }
+    if (string->value() != expected) {
+        return ::testing::AssertionFailure() << key << " is \"" << string->value() << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}
+
+// The text checks of the other tests rest on HasText, so its answers are pinned here on a tree
+// built by hand, without running the tool.
+TEST(InfoPlistChecks, HasTextNamesWhatIsWrong)
+{
+    auto info = plist::Dictionary::New();
+    info->set("Name", plist::String::New("Demo"));
+    info->set("Empty", plist::String::New(""));
+    info->set("Count", plist::Integer::New(2));
+    info->set("Family", plist::Array::New());
+
+    EXPECT_TRUE(HasText(*info, "Name", "Demo"));
+    EXPECT_TRUE(HasText(*info, "Empty", ""));
+
+    struct Case {
+        std::string key;
+        std::string expected;
+        std::string message;
+    };
+    // The integer is compared with its own digits: a value of another type is not converted.
+    std::vector<Case> cases = {
+        { "Absent", "", "no value for key Absent" },
+        { "Count", "2", "Count is of type integer, not string" },
+        { "Family", "", "Family is of type array, not string" },
+        { "Name", "Demo.app", "Name is \"Demo\", not \"Demo.app\"" },
+    };
+    for (Case const &row : cases) {
+        ::testing::AssertionResult result = HasText(*info, row.key, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(row.message, result.message());
+    }
 }
 
 TEST_F(InfoPlistProgram, ExpandsSettingsAndAddsTheBuildEnvironment)
@@ -104,17 +169,17 @@
     // behind DTPlatformVersion. A replaced key therefore does not stay where it was. The last two
     // keys appear only because the settings behind them are given.
     EXPECT_EQ((std::vector<std::string>{ "CFBundleExecutable", "CFBundleName", "CFBundlePackageType", "DTCompiler", "DTXcode", "DTXcodeBuild", "BuildMachineOSBuild", "DTPlatformName", "DTPlatformBuild", "DTPlatformVersion", "DTSDKName", "DTSDKBuild", "MinimumOSVersion", "UIDeviceFamily" }), Keys(*info));
-    EXPECT_EQ("Demo", info->value<plist::String>("CFBundleExecutable")->value());
-    EXPECT_EQ("Demo.app", info->value<plist::String>("CFBundleName")->value());
-    EXPECT_EQ("macosx14.0", info->value<plist::String>("DTSDKName")->value());
-    EXPECT_EQ("macosx", info->value<plist::String>("DTPlatformName")->value());
-    EXPECT_EQ("$(NOT_EXPANDED)", info->value<plist::String>("DTXcode")->value());
+    EXPECT_TRUE(HasText(*info, "CFBundleExecutable", "Demo"));
+    EXPECT_TRUE(HasText(*info, "CFBundleName", "Demo.app"));
+    EXPECT_TRUE(HasText(*info, "DTSDKName", "macosx14.0"));
+    EXPECT_TRUE(HasText(*info, "DTPlatformName", "macosx"));
+    EXPECT_TRUE(HasText(*info, "DTXcode", "$(NOT_EXPANDED)"));
     // No compiler setting is passed, and the key is still expected with an empty value instead of
     // being left out.
-    EXPECT_EQ("", info->value<plist::String>("DTCompiler")->value());
+    EXPECT_TRUE(HasText(*info, "DTCompiler", ""));
     // This value is found in two steps: DEPLOYMENT_TARGET_SETTING_NAME gives the name
     // MACOSX_DEPLOYMENT_TARGET, and the setting of that name gives "10.9".
-    EXPECT_EQ("10.9", info->value<plist::String>("MinimumOSVersion")->value());
+    EXPECT_TRUE(HasText(*info, "MinimumOSVersion", "10.9"));
     ASSERT_NE(nullptr, info->value<plist::Array>("UIDeviceFamily"));
     EXPECT_EQ(2u, info->value<plist::Array>("UIDeviceFamily")->count());
 
@@ -134,20 +199,19 @@
     std::unique_ptr<plist::Dictionary> info = readInfo("out.plist", &format);
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(Any::Type::XML, format->type());
-    EXPECT_EQ("$(PRODUCT_NAME).app", info->value<plist::String>("CFBundleName")->value());
+    EXPECT_TRUE(HasText(*info, "CFBundleName", "$(PRODUCT_NAME).app"));
     EXPECT_EQ(nullptr, info->value("MinimumOSVersion"));
     EXPECT_EQ(nullptr, info->value("UIDeviceFamily"));
-    EXPECT_EQ("", info->value<plist::String>("DTSDKName")->value());
-
-    // `format` still holds the XML result of the first run. The assertion on `info` guards the
-    // check after it, because readInfo returns a dictionary only once Parse has stored a new
-    // format.
+    EXPECT_TRUE(HasText(*info, "DTSDKName", ""));
+
+    // readInfo clears `format` before it reads, so the XML result of the first run cannot pass for
+    // the format of the second file.
     result = run({ "PRODUCT_NAME=Demo" }, { "-expandbuildsettings", "-format", "openstep", path("Info.plist"), "-o", path("ascii.plist") });
     EXPECT_EQ(0, result.status) << result.err;
     info = readInfo("ascii.plist", &format);
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(Any::Type::ASCII, format->type());
-    EXPECT_EQ("Demo.app", info->value<plist::String>("CFBundleName")->value());
+    EXPECT_TRUE(HasText(*info, "CFBundleName", "Demo.app"));
 }
 
 TEST_F(InfoPlistProgram, BadFormatWordWritesNothing)
@@ -195,7 +259,7 @@
     EXPECT_EQ(ext::optional<std::string>("FMWK????"), ReadFile(path("PkgInfo")));
     std::unique_ptr<plist::Dictionary> info = readInfo("out.plist");
     ASSERT_NE(nullptr, info);
-    EXPECT_EQ("$(PRODUCT_NAME)", info->value<plist::String>("NSExtra")->value()) << "additional content is not expanded";
+    EXPECT_TRUE(HasText(*info, "NSExtra", "$(PRODUCT_NAME)")) << "additional content is not expanded";
 
     // The option alone names only a destination. The source comes from
     // CODE_SIGN_RESOURCE_RULES_PATH, which is not set in this run.
